The tests for voxel sprite models leave several ways of making and dropping a model uncovered. Nothing exercises a model whose upload is recorded into the caller's own commands, or one uploaded as part of the frame being recorded and dropped straight away. There is also no case where renderModel replaces a model its target already holds, or where the built-in models are released while someone still holds one. Please cover these on the real device with the validation layer on, because lifetime mistakes there could let the GPU touch freed memory.

The gap here is coverage of lifetimes. The existing buffer test is built around a renderer that uploads its own copy and blocks until that copy has run, so nothing can be freed too early. VoxelSpriteRenderer has two other entry points: recordModel, which writes the copy into commands that the caller submits, and the makeModel overload that takes a FrameLoop. With both of them, the moment at which objects may go depends on work the device has not finished yet, and no test reaches either one.

I want to run both through the same sizes the existing test uses. Today that table is a local array called cases, inside the test body. It holds four sizes with their expected byte counts, including the empty 0 x 5 x 5 sprite. I move it unchanged into the anonymous namespace as bufferCases and point the existing loop at it. The checks in that loop stay as they are, and the expected sizes stay in one place.

The arithmetic behind the table is simple: 16 header bytes plus 4 bytes per voxel. For 3 x 2 x 4 that is 16 + 4 * 24 = 112, and for 0 x 5 x 5 it is 16, because there are no voxels at all. The empty sprite is worth keeping for the new paths, since a copy of just the header is the smallest upload that any of them can record.

For recordModel, the test does what a loader probably does. It takes a command buffer from createAsyncCommandBuffer, begins it, records the model, ends it and submits it with a fence. Then it waits through FrameLoop::waitWithinFreezeLimit with its default limit. The renderer, the commands and the model all live until the end of the loop body, after the wait, which matches the rule that nothing may go before the GPU has run the commands. If the device did stop, the wait would end the program with its freeze message instead of hanging the test.

What I can check afterwards is that a model came back and that its buffer has the expected size. Reading the device buffer back would be stronger. It would need the buffer to be usable as a transfer source, though, and I have no evidence that it is created that way. If it is not, the validation layer would rightly object to the copy, so I leave the content check to the staged bytes that the existing test already compares.

The frame overload promises something more interesting. The copy goes into the uploads of the frame being recorded, and the staging copy and the model are held until that frame's slot comes round. An owner may therefore drop the model at once. The test does exactly that: each renderer and each model goes out of scope inside the loop, while the frame is still recording, and only a weak pointer to the model's buffer remains.

I watch the buffer and not the Model object. The copy writes into the buffer, so its lifetime is the one that matters to the device. A weak pointer to the Model would also tie the test to whether the frame loop holds the whole model or only its parts, and that is a detail the renderer should be free to change.

After endFrame, none of the four buffers may have expired, because the slot cannot have come round before another frame begins. The test then draws frames until all four have expired and checks that they really have. That second half matters as much as the first: a frame loop that never let go would pass the first check and still leak every short-lived model. The final expectation is needed because drawFramesUntil has a hang guard and can return without its condition being met.

Starting the frame needs some care. beginFrame answers false when a slot is busy or the swapchain was rebuilt, and endFrame must not be called in that case. I add a small fixture helper, beginFrameSoon, which retries with a one millisecond sleep for up to 10'000 passes and then gives up with false. The test asserts on its result, so a device that never offers a frame shows up as a failed assertion and not as an endless loop. I could not reuse drawFramesUntil for this step, because the model has to be made between beginFrame and endFrame.

For renderModel, the existing test starts with an empty target and posts two builds in a row, so it shows the order of builds but not the state between two finished ones. The new case lets the first build finish, keeps a second reference to the model it stored, and posts a build from a larger sprite. Right after the post, target must still be the held model, since the replacement is stored only once its upload has run. An entity drawn in the meantime so keeps its old shape.

The counter in that case starts at 5 on purpose. With a 1 x 1 x 1 sprite first and a 2 x 3 x 4 sprite second, progress goes to 6 and then to 7. An implementation that stored a count instead of adding 1 would fail here, while a counter that starts at 0 cannot tell the two apart for the first build. At the end the target's buffer has 112 bytes, and the held model's buffer still reports 20, so replacing a model leaves the one that other users share alone.

The model tasks test already builds all fifteen built-in models, which makes it the cheapest place to check their release. After its size loop I keep a reference to Model::player, call Model::releaseBuiltIns and expect every static pointer to be null. The kept player model must still have its 20-byte buffer, since it comes from a 1 x 1 x 1 sprite. I considered a separate test, but it would have to write the fifteen sprite files and draw the same frames again just to reach this point.

The order of destruction at the end of that test is fine. The kept reference is a local of the test body, so it goes before the fixture tears the context down. If the fixture's own teardown releases the built-in models too, which is probable, a second release only resets pointers that are already null.

A few supporting changes remain. The opening comment lists what these tests cover, so it has to name the three kinds of upload and the release of the built-in models. The new code also uses std::all_of, std::none_of, std::weak_ptr and std::vector directly, so I include the standard headers for them, along with the one for std::pair that the table already relied on. None of the existing expectations changes its value.

@@ -1,14 +1,19 @@
 // Voxel sprite models on Mesa's software driver with the validation layer on: the model buffer's
-// bytes, the posted builds of renderModel, the built-in model tasks, and the freeze limit of the
-// upload's fence wait.
+// bytes, its uploads (waited for, recorded into commands, made in a frame), the posted builds of
+// renderModel, the built-in model tasks and their release, and the freeze limit of the upload's
+// fence wait.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ClientMainLoop.h"
 #include "entities/VoxelSprite.h"
@@ -44,6 +49,14 @@
     return sprite;
 }
 
+// Sizes of sprites, each with the bytes of the model buffer made from it.
+const std::pair<glm::ivec3, uint64_t> bufferCases[] = {
+    { { 8, 8, 8 }, 2'064 },
+    { { 1, 1, 1 }, 20 },
+    { { 3, 2, 4 }, 112 },
+    { { 0, 5, 5 }, 16 },
+};
+
 class ModelGpu : public GpuContextTest {
 protected:
     void SetUp() override
@@ -52,6 +65,16 @@
         ASSERT_TRUE(context);
         WorldDisplay::initStaticObjects(*context);
     }
+    // Begins a frame as soon as the loop lets one begin; false when the hang guard runs out first.
+    bool beginFrameSoon()
+    {
+        for (int pass = 0; pass < 10'000; ++pass) {
+            if (frames->beginFrame())
+                return true;
+            SDL_Delay(1);
+        }
+        return false;
+    }
     // Draws frames, whose starts run the posted builds, until the counter reaches count (or the
     // hang guard runs out: a frame loop that waits for nothing goes round faster than the device).
     void drawUntil(const std::atomic<uint32_t>& progress, uint32_t count)
@@ -63,13 +86,7 @@
 
 TEST_F(ModelGpu, TheBufferHoldsTheSizesThenEveryVoxelWithItsBytesReversed)
 {
-    const std::pair<glm::ivec3, uint64_t> cases[] = {
-        { { 8, 8, 8 }, 2'064 },
-        { { 1, 1, 1 }, 20 },
-        { { 3, 2, 4 }, 112 },
-        { { 0, 5, 5 }, 16 },
-    };
-    for (const auto& [size, bytes] : cases) {
+    for (const auto& [size, bytes] : bufferCases) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
         const VoxelSprite sprite = numberedSprite(size);
         VoxelSpriteRenderer renderer(*context, sprite);
@@ -89,6 +106,43 @@
     }
 }
 
+TEST_F(ModelGpu, RecordModelUploadsWithTheCommandsOfItsCaller)
+{
+    for (const auto& [size, bytes] : bufferCases) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        VoxelSpriteRenderer renderer(*context, numberedSprite(size));
+        const auto commands = context->createAsyncCommandBuffer();
+        commands->begin(0);
+        const std::shared_ptr<Model> model = renderer.recordModel(*commands);
+        commands->end();
+        const Vk::Fence fence(context->getDevice(), 0);
+        commands->submit(&fence);
+        FrameLoop::waitWithinFreezeLimit(fence);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->getBuffer()->getSize(), bytes);
+    }
+}
+
+// The renderers and the models go while the frame that uploads them still records.
+TEST_F(ModelGpu, AModelDroppedInTheFrameThatUploadsItIsHeldUntilTheSlotComesRound)
+{
+    std::vector<std::weak_ptr<Vk::Buffer>> buffers;
+    const auto released = [](const std::weak_ptr<Vk::Buffer>& buffer) { return buffer.expired(); };
+    ASSERT_TRUE(beginFrameSoon());
+    for (const auto& [size, bytes] : bufferCases) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        VoxelSpriteRenderer renderer(*context, numberedSprite(size));
+        const std::shared_ptr<Model> model = renderer.makeModel(*frames);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->getBuffer()->getSize(), bytes);
+        buffers.push_back(model->getBuffer());
+    }
+    frames->endFrame();
+    EXPECT_TRUE(std::none_of(buffers.begin(), buffers.end(), released)) << "the frame's copies write them";
+    drawFramesUntil(*frames, [&] { return std::all_of(buffers.begin(), buffers.end(), released); });
+    EXPECT_TRUE(std::all_of(buffers.begin(), buffers.end(), released)) << "the frame loop lets go of them";
+}
+
 TEST_F(ModelGpu, RenderModelBuildsOnAComingFrameAndTheLaterRunWins)
 {
     std::shared_ptr<Model> target;
@@ -105,6 +159,26 @@
     EXPECT_EQ(target->getBuffer()->getSize(), 16u + 4 * 24);
 }
 
+TEST_F(ModelGpu, RenderModelLeavesTheHeldModelInPlaceUntilItsReplacementIsUploaded)
+{
+    std::shared_ptr<Model> target;
+    std::atomic<uint32_t> progress { 5 };
+    const VoxelSprite first(glm::ivec3(1, 1, 1));
+    const VoxelSprite second = numberedSprite({ 2, 3, 4 });
+    Model::renderModel(target, first, progress);
+    drawUntil(progress, 6);
+    ASSERT_EQ(progress.load(), 6u);
+    ASSERT_NE(target, nullptr);
+    const std::shared_ptr<Model> held = target;
+    Model::renderModel(target, second, progress);
+    EXPECT_EQ(target, held) << "the replacement is not uploaded yet";
+    drawUntil(progress, 7);
+    ASSERT_EQ(progress.load(), 7u);
+    EXPECT_NE(target, held);
+    EXPECT_EQ(target->getBuffer()->getSize(), 112u);
+    EXPECT_EQ(held->getBuffer()->getSize(), 20u) << "a replaced model stays whole for its other users";
+}
+
 TEST_F(ModelGpu, TheModelTasksBuildEachBuiltInModelFromTheSpriteOfItsName)
 {
     std::vector<LoadingTask> tasks;
@@ -128,6 +202,12 @@
         ASSERT_NE(*builtIn.model, nullptr) << builtIn.name;
         EXPECT_EQ((*builtIn.model)->getBuffer()->getSize(), 16u + 4 * (i + 1)) << builtIn.name;
     }
+    // The release drops the statics only: a model that someone still holds stays whole.
+    const std::shared_ptr<Model> kept = Model::player;
+    Model::releaseBuiltIns();
+    for (const Model::BuiltIn& builtIn : Model::builtInModels)
+        EXPECT_EQ(*builtIn.model, nullptr) << builtIn.name;
+    EXPECT_EQ(kept->getBuffer()->getSize(), 20u);
 }
 
 // A lost device never signals a fence: the wait gives up at the limit with the freeze text. The
